The time limits in the service process helpers do not hold. raw_call applies its limit only to reading the response, so connecting to or sending to a process that has stopped accepting or reading can block far beyond it, and took stays 0 when either step fails. wait_for_health can likewise overrun a short limit, because each probe may take a full second whatever time remains. We want raw_call to give up once its limit has passed since the call, with took always filled in, and health probes kept within the remaining time, so that a stuck service fails a test promptly.

raw_call takes a limit, but the present code spends it in only one place. The socket connects with the blocking socket.connect, the request goes out with the blocking asio::write, and only after both does io.run_for(limit) start counting. The limit therefore bounds the read alone, and it starts late by however long the first two steps took.

On loopback both blocking steps are usually instant, which hides the problem. They stop being instant in the situations that fault and outage suites create on purpose. A process that no longer accepts connections can leave a new connect waiting once its backlog is full. A process that accepts but does not read lets the socket buffers fill, and then asio::write waits for as long as the peer stays that way. The fault suite passes its own limit to raw_call and uses five seconds for its health and control calls, so it has good reason to expect the call to return in that time.

Take a call with a limit of 5000 ms and a POST body larger than the socket buffers, sent to a process that accepts but never reads. Under the present lines asio::write does not return while the peer stays alive and silent, so run_for is never reached and the test hangs. With one deadline for the whole call, the write is abandoned at about 5000 ms, status is 0, body is empty and took is roughly 5000 ms.

A milder case shows the late start. If connecting takes 2000 ms and the response never comes, the present code waits a further 5000 ms for the read, and took reports about 7000 ms for a call that was limited to 5000 ms. With the deadline fixed at started + limit, the read gets only the remaining 3000 ms and the call ends at about 5000 ms.

A blocking call gives me no place to apply the deadline, so connect and write have to become asynchronous like the read already is. I chain them: the async_connect handler starts the write, the async_write handler starts bhttp::async_read, and the read handler sets done. A single io.run_until(started + limit) drives all three. Because the deadline is an absolute point in time, no step can start the clock again.

One alternative is to keep the steps sequential and call io.run_for after each. That needs a restart of the io_context between steps and a fresh calculation of the remaining time at each one, which is how the present mistake could easily return. Another is to set send and receive timeouts on the socket, but those apply to individual system calls, so a peer that trickles data could still stretch the total. The chain uses only Asio and Beast facilities that match the read already in place.

Failure paths need to stay quick. When a connection is refused, the connect handler receives an error and starts nothing, so the io_context runs out of work and run_until returns at once instead of waiting for the deadline. The same holds when the write fails. In both cases done stays false and the existing check returns a reply whose status is 0, as callers get today.

The one visible difference on those paths is took. At present connect and write failures return before took is assigned, so a caller reads 0 ms even if the write struggled for seconds before the connection broke. With the chain, every outcome passes the assignment after run_until, so took holds the elapsed time. For an immediate refusal on loopback that will probably still round down to 0 ms.

Lifetimes deserve a check, because the deadline can now pass while a connect or a write is pending. The handlers refer to request, buffer, parser, socket and done, which are all locals of raw_call. Nothing runs the io_context after run_until returns, and destroying it discards pending handlers without invoking them, so none of them touches a local that has gone. The request string has to outlive the write, which I note in a comment where the string is built.

wait_for_health has the same kind of overrun at a smaller scale. It gives every probe a fixed second, so with a limit of 300 ms and a service that accepts but stays silent, the first probe alone lasts about 1000 ms before eventually can look at its own deadline. I give each probe the smaller of one second and the time left. The first probe then ends at about 300 ms and the function returns false shortly after, allowing for the 20 ms pause between polls.

That has one consequence at the very end of the limit. A probe that starts with no time left runs no handlers and reports status 0, so a limit of zero now always gives false, where previously one probe could still succeed. I think that is the honest reading of a limit. The suites call wait_for_health with only a port and so use the default of thirty seconds, where this makes no practical difference.

A test should pin down the total time rather than the mechanism. A listener that accepts and never reads, sent a body of many megabytes with a limit of a few hundred milliseconds, should give status 0 and a took close to the limit. A refused port should give status 0 well before the limit, and a normal server should still return its status and body. For wait_for_health, a silent listener with a 300 ms limit should give false in clearly less than a second.

@@ -4,9 +4,15 @@
  * building a service's environment, and polling its health endpoint. SandboxProcess knows its user
  * and control URL only after wait_ready succeeds; until then those return empty and control_port
  * returns 0.
+ *
+ * The limits given to raw_call and wait_for_health count from the moment of the call. They cover
+ * connecting and sending as well as reading, so a process that accepts nothing or reads nothing
+ * cannot hold a test up.
  */
 #include "test_support/service_process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,31 +48,43 @@
   return out;
 }
 
-// When connect or write fails the reply is returned as default-constructed, with took not yet set.
+// Connecting, sending and reading share one deadline, which is limit after the call began. When one
+// of them fails, or the deadline passes first, status stays 0 and body stays empty. took is set in
+// every case.
 RawReply raw_call(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body,
                   std::chrono::milliseconds limit) {
   const auto started = std::chrono::steady_clock::now();
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   RawReply reply;
-  boost::system::error_code error;
-  socket.connect({asio::ip::address_v4::loopback(), port}, error);
-  if (error) return reply;
+  // The asynchronous write below refers to this string, so it has to live until io stops running.
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // Only POST gets content headers; other methods send just the header block followed by the given
   // body.
   if (method == "POST") request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
-  asio::write(socket, asio::buffer(request), error);
-  if (error) return reply;
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   bool done = false;
-  // The read can only complete inside run_for; if the limit passes first, done stays false and any
+  // Each step is started by the handler of the step before it: connect, then write, then read.
+  const auto read_response = [&] {
+    bhttp::async_read(socket, buffer, parser, [&](boost::system::error_code read_error, std::size_t) {
+      done = !read_error;
+    });
+  };
+  const auto send_request = [&] {
+    asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code write_error, std::size_t) {
+      if (!write_error) read_response();
+    });
+  };
+  socket.async_connect({asio::ip::address_v4::loopback(), port}, [&](boost::system::error_code connect_error) {
+    if (!connect_error) send_request();
+  });
+  // The steps can only complete inside run_until. A failed step starts nothing, which leaves io
+  // without work and ends run_until early. If the deadline passes first, done stays false and any
   // partial response is ignored.
-  bhttp::async_read(socket, buffer, parser, [&](boost::system::error_code read_error, std::size_t) { done = !read_error; });
-  io.run_for(limit);
+  io.run_until(started + limit);
   reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (!done) return reply;
   reply.status = parser.get().result_int();
@@ -131,10 +149,18 @@
   return env;
 }
 
-// Each probe may take up to one second, and probing repeats until a 200 reply or until limit runs
-// out.
+// Each probe may take up to one second, but no more than what is left of limit. Probing repeats
+// until a 200 reply or until limit runs out.
 bool wait_for_health(std::uint16_t port, std::chrono::milliseconds limit) {
-  return eventually([&] { return raw_call(port, "GET", "/health", "", std::chrono::seconds(1)).status == 200; }, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto healthy = [&] {
+    // Once the deadline has passed this is zero or negative, and the probe gives up at once.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto probe_limit = std::min(std::chrono::milliseconds(1000), left);
+    return raw_call(port, "GET", "/health", "", probe_limit).status == 200;
+  };
+  return eventually(healthy, limit);
 }
 
 }  // namespace test_support
